The layout tests pin the left and right visible edges for each screen in the table, but say almost nothing about the top and bottom edges once the vertical blinds are switched on. A scene that turns those blinds on could have its top roots hidden behind a blind, or its bottom edge misplaced under a deep inset, and the tests would stay green. Extend the coverage so that the vertical edges are pinned for each table screen, for insets shallower and deeper than the blinds, for each blind switch on its own, and on live canvases and object roots.

The table describes a screen by its inputs and the results expected for it. For the sides it is thorough: `sideUIsX` holds the x of both side roots, with the blind's reach next to it in `leftBlindX`. For the vertical axis there is only `topUIsY`, and the comment on `sideUIsX` says that its values assume the default blind switches. Those defaults leave the side blinds on and ignore the vertical ones, so no column describes a screen whose vertical blinds are on.

The test of the vertical blinds looks at a 720 x 1600 canvas and checks where each blind goes, including a bottom blind that an inset of 200 raises to 200. It stops at the blinds themselves. What matters to a scene is where its roots end up, and that depends on `VisibleOffsets` agreeing with the blinds. If `VisibleOffsets` left out the vertical blinds, or swapped its two switches, the checks around the bottom blind would not notice.

The rule I want to pin is the one already stated for the sides: the larger of inset and blind counts, not their sum. On the vertical axis the signs differ, because top offsets are negative and bottom offsets are positive. The deeper top offset is therefore the smaller number, and the deeper bottom offset is the larger one. That is an easy place for a sign mistake, so it deserves expected values written out by hand.

I add one more column to the table, `stripEdgesY`, with the y of the top and bottom visible edges when the vertical blinds are on too. I prefer this to computing the expected edge inside the loop, since such a computation would repeat the minimum and maximum logic under test and could repeat its mistake. Literal values also match how the other columns work, and a new screen then has to state its vertical edges as well.

The values are easy to check by hand. `tall_with_notch` has a 720 x 1560 canvas and a top offset of -60, so with the vertical blinds ignored `TopUIs` sits at 780 - 60 = 720, which is its present `topUIsY`. With them on, each blind reaches in by (1560 - 1280) / 2 = 140. The edges become 780 - 140 = 640 and -780 + 140 = -640, which are the edges of the design strip. `insets_all_sides` has a canvas exactly 1280 high, so no blind reaches in and the insets alone give 610 and -610.

None of the present rows has a vertical inset deeper than a vertical blind that reaches in. I therefore add a 1080 x 2400 screen whose safe area starts at 330 pixels and is 1980 pixels high. At 1.5 pixels per unit the canvas is 720 x 1600, the bottom offset is 330 / 1.5 = 220 and the top offset is -90 / 1.5 = -60. Both blinds reach in by 160, so the blind wins at the top and the inset wins at the bottom. The expected edges are 800 - 160 = 640 and -800 + 220 = -580, and a sum in place of a maximum would miss both.

In the loop I ask `VisibleOffsets` for the edges with neither blind ignored, and hang `TopUIs`, `TopObjs` and `BottomObjs` from the result. For the bottom I use the object root rather than a UI root, because `BottomObjs` is a name that the tests for object roots already mention. I also compare the left and right offsets with those in `edges`, since switching on the vertical blinds must not move the sides.

The loop also ties the vertical blinds to the same edges. The bottom blind has to sit exactly at the visible bottom offset, because it takes the inset into account. The top blind has no such input: `BlindLayout` receives only the bottom offset. Its position is therefore compared with the plain excess of the canvas over the design height, and a deep top inset moves the edge without moving the blind.

The vertical test then gets direct checks on its 1600-unit canvas. Shallow insets of -60 and 30 give -160 and 160 with the blinds on, and come back unchanged with the vertical blinds ignored. Deep insets of -200 and 220 win over the blinds. These numbers are exact in a float and `STScreenOffsets` has an equality operator, so I compare the whole struct, which also catches a stray change on the sides.

The order of two adjacent bool parameters is a risk of its own. `CanvasSizeFor` never yields a canvas that exceeds the design area on both axes, so no table row can show a swap on both at once. I therefore pass a 960 x 1600 canvas directly. Ignoring the side blinds must give only the vertical offsets of -160 and 160, and ignoring the vertical ones must give only 120 and -120.

Pure functions do not show that `SetupCanvas` passes the vertical switch and the bottom inset on, so a live test uses the same 1080 x 2400 screen. It has to set `safeArea` as well as the screen size, because the default safe area in `AppFacts` belongs to a 720 x 1280 screen and would produce false insets. The fixture should already reset these facts around each test, so nothing should leak into another one.

In that live test `TopUIs` lands at 640, the top blind's lower edge is also at 640, and the bottom blind's upper edge is at -580. I add the position of `ScreenBlindUIs` to each blind corner so that the edge is in canvas space whatever the pivot of that parent. I query the rect transform before reading a node's position, since a query brings the layout up to date. Applying the layout again with the vertical blinds ignored must move `TopUIs` to 740 and the top blind back to the canvas edge at 800. I leave the ignored bottom blind unchecked there, because nothing near these checks states where an inset of 220 puts it.

The object roots get a live test of their own, with offsets of -200 and 220 on a 1600-unit canvas. Both are deeper than the 160 units of the blinds, so the insets decide: `TopObjs` sits at 600 and `BottomObjs` at -580. I keep this apart from the test about a missing node, because giving that test a `BottomObjs` would shrink what it proves about skipped nodes.

The opening comment says that the offsets combine with the side blinds, which is too narrow once the vertical blinds take part, so I reword it. The checks that exist today stay as they are, and the present rows keep their values and only gain the new pair. I have not run the tests; the expected numbers follow from the documented rules and the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic twice: as pure functions over a table of screens, and applied to
  * live canvases, cameras and nodes. A screen size gives a canvas size, the safe area then gives
- * signed offsets in canvas units, and these, combined with the side blinds, give the visible edges
+ * signed offsets in canvas units, and these, combined with the blinds left on, give the visible edges
  * from which the edge roots hang. Later steps depend on the results of earlier ones, so both the
  * table test and the live canvas test follow that order. The remaining tests cover sorting orders,
  * object roots and camera settings.
@@ -38,21 +38,34 @@
   float leftBlindX;   // anchored x of "LeftBlindImg" (default blind switches)
   float topUIsY;      // anchored y of "TopUIs"
   glm::vec2 sideUIsX; // anchored x of "LeftUIs" and "RightUIs" (visible edges, default blind switches)
+  // The y of the top and bottom visible edges with the vertical blinds switched on too: the edges of
+  // the design strip, 640 and -640, unless an inset reaches further in.
+  glm::vec2 stripEdgesY;
 };
 
 // The canvas is the screen divided by the smaller of width / 720 and height / 1280, so the design
 // area always fits. 1280 x 720 gives 0.5625, hence 1280 / 0.5625 = 2275.56 units across.
 const ScreenCase kScreens[] = {
-    {"design_aspect", {1080, 1920}, {0, 0, 1080, 1920}, {720, 1280}, {}, 0.0f, 640.0f, {-360.0f, 360.0f}},
+    {"design_aspect", {1080, 1920}, {0, 0, 1080, 1920}, {720, 1280}, {}, 0.0f, 640.0f, {-360.0f, 360.0f},
+     {640.0f, -640.0f}},
     // The side blinds cover 120 units each; the edge roots hang from their inner edges.
-    {"tablet_3_4", {1440, 1920}, {0, 0, 1440, 1920}, {960, 1280}, {}, 120.0f, 640.0f, {-360.0f, 360.0f}},
+    {"tablet_3_4", {1440, 1920}, {0, 0, 1440, 1920}, {960, 1280}, {}, 120.0f, 640.0f, {-360.0f, 360.0f},
+     {640.0f, -640.0f}},
     // A 30-unit inset lies under the 120-unit blind: the blind's edge wins.
-    {"tablet_with_inset", {1440, 1920}, {45, 0, 1350, 1920}, {960, 1280}, {30, -30, 0, 0}, 120.0f, 640.0f, {-360.0f, 360.0f}},
+    {"tablet_with_inset", {1440, 1920}, {45, 0, 1350, 1920}, {960, 1280}, {30, -30, 0, 0}, 120.0f, 640.0f,
+     {-360.0f, 360.0f}, {640.0f, -640.0f}},
     // A landscape window: a 720-unit strip in the middle of a 2275-unit canvas.
-    {"landscape", {1280, 720}, {0, 0, 1280, 720}, {2275.5555f, 1280}, {}, 777.7778f, 640.0f, {-360.0f, 360.0f}},
-    {"tall_with_notch", {1080, 2340}, {0, 0, 1080, 2250}, {720, 1560}, {0, 0, -60, 0}, 0.0f, 720.0f, {-360.0f, 360.0f}},
+    {"landscape", {1280, 720}, {0, 0, 1280, 720}, {2275.5555f, 1280}, {}, 777.7778f, 640.0f, {-360.0f, 360.0f},
+     {640.0f, -640.0f}},
+    {"tall_with_notch", {1080, 2340}, {0, 0, 1080, 2250}, {720, 1560}, {0, 0, -60, 0}, 0.0f, 720.0f,
+     {-360.0f, 360.0f}, {640.0f, -640.0f}},
+    // The vertical blinds reach in 160 units: further than the 60 at the top, less than the 220 at
+    // the bottom, so with them on the bottom edge is -800 + 220 = -580.
+    {"tall_with_deep_bottom_inset", {1080, 2400}, {0, 330, 1080, 1980}, {720, 1600}, {0, 0, -60, 220}, 0.0f, 740.0f,
+     {-360.0f, 360.0f}, {640.0f, -580.0f}},
     // Insets on every side: 30 px left, 60 px right, 45 px bottom of 1080 x 1920 (1.5 px per unit).
-    {"insets_all_sides", {1080, 1920}, {30, 45, 990, 1830}, {720, 1280}, {20, -40, -30, 30}, 0.0f, 610.0f, {-340.0f, 320.0f}},
+    {"insets_all_sides", {1080, 1920}, {30, 45, 990, 1830}, {720, 1280}, {20, -40, -30, 30}, 0.0f, 610.0f,
+     {-340.0f, 320.0f}, {610.0f, -610.0f}},
 };
 
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
@@ -96,6 +109,25 @@
     // edge becomes 30 - 480 = -450.
     EXPECT_NEAR(CScreenLayout::ChildLayout("LeftUIs", size, open)->m_stAnchoredPos.x, offsets.m_fLeft - size.x / 2,
                 1e-2f);
+    // With all blinds on, the top and bottom roots hang from the blinds or the insets, whichever
+    // reach further in, and the sides stay where the side blinds alone put them.
+    STScreenOffsets strip = CScreenLayout::VisibleOffsets(offsets, size, false, false);
+    auto stripTop = CScreenLayout::ChildLayout("TopUIs", size, strip);
+    auto topObjs = CScreenLayout::RootObjPos("TopObjs", size, strip);
+    auto bottomObjs = CScreenLayout::RootObjPos("BottomObjs", size, strip);
+    ASSERT_TRUE(stripTop && topObjs && bottomObjs);
+    EXPECT_NEAR(stripTop->m_stAnchoredPos.y, c.stripEdgesY.x, 1e-2f);
+    EXPECT_NEAR(topObjs->y, c.stripEdgesY.x, 1e-2f);
+    EXPECT_NEAR(bottomObjs->y, c.stripEdgesY.y, 1e-2f);
+    EXPECT_NEAR(strip.m_fLeft, edges.m_fLeft, 1e-3f);
+    EXPECT_NEAR(strip.m_fRight, edges.m_fRight, 1e-3f);
+    // The bottom blind follows the bottom inset and so ends at the visible edge; the top blind knows
+    // no inset and covers just the excess over the design height.
+    auto topBlind = CScreenLayout::BlindLayout("TopBlindImg", size, offsets.m_fBottom, false, false);
+    auto bottomBlind = CScreenLayout::BlindLayout("BottomBlindImg", size, offsets.m_fBottom, false, false);
+    ASSERT_TRUE(topBlind && bottomBlind);
+    EXPECT_NEAR(topBlind->m_stAnchoredPos.y, -(size.y - 1280.0f) / 2, 1e-3f);
+    EXPECT_NEAR(bottomBlind->m_stAnchoredPos.y, strip.m_fBottom, 1e-3f);
   }
 }
 
@@ -113,6 +145,18 @@
   EXPECT_FLOAT_EQ(bottom->m_stAnchoredPos.y, 160.0f);
   // The bottom blind takes the larger of the excess and the inset: 160 against 200 gives 200.
   EXPECT_FLOAT_EQ(bottomInset->m_stAnchoredPos.y, 200.0f);
+  // The visible edges follow the same rule: insets shallower than the 160-unit blinds give way to
+  // them, deeper ones win, and with the vertical blinds ignored the insets stand alone.
+  STScreenOffsets shallow{0, 0, -60, 30};
+  STScreenOffsets deep{0, 0, -200, 220};
+  EXPECT_EQ(CScreenLayout::VisibleOffsets(shallow, size, false, false), (STScreenOffsets{0, 0, -160, 160}));
+  EXPECT_EQ(CScreenLayout::VisibleOffsets(deep, size, false, false), deep);
+  EXPECT_EQ(CScreenLayout::VisibleOffsets(shallow, size, false, true), shallow);
+  // No screen gives a canvas that exceeds the design area both ways, but this one shows that each
+  // switch acts on its own pair of blinds.
+  glm::vec2 large{960, 1600};
+  EXPECT_EQ(CScreenLayout::VisibleOffsets({}, large, true, false), (STScreenOffsets{0, 0, -160, 160}));
+  EXPECT_EQ(CScreenLayout::VisibleOffsets({}, large, false, true), (STScreenOffsets{120, -120, 0, 0}));
   // An unknown blind name gives an empty result, so callers have to test it before use.
   EXPECT_FALSE(CScreenLayout::BlindLayout("MiddleBlindImg", size, 0, false, false));
 }
@@ -179,6 +223,57 @@
   // parent's space: -480 + 120 = -360.
   EXPECT_NEAR(pLeft->GetLocalPosition().x + corners[2].x, -360.0f, 1e-3f);
   EXPECT_EQ(pLeftImg->GetColor().a, 1.0f);
+}
+
+TEST_F(CScreenLayoutLiveTest, VerticalBlindsOnATallCanvasMoveTopUIsAndTheBottomBlindFollowsTheInset) {
+  // 1080 x 2400 gives a 720 x 1600 canvas. The safe area loses 90 px at the top (60 units) and
+  // 330 px at the bottom (220 units), one less and one more than the 160 units of the blinds.
+  eng::AppFacts& stFacts = eng::AppFacts::Instance();
+  stFacts.screenWidth = 1080;
+  stFacts.screenHeight = 2400;
+  stFacts.safeArea = {0, 330, 1080, 1980};
+  eng::Node* pCanvasNode = m_oWorld.CreateNode("Canvas");
+  auto* pCanvas = pCanvasNode->AddComponent<eng::Canvas>();
+  pCanvasNode->AddComponent<eng::CanvasScaler>();
+  eng::Node* pTop = pCanvasNode->CreateChild("TopUIs");
+  eng::Node* pBlinds = pCanvasNode->CreateChild("ScreenBlindUIs");
+  eng::Node* pTopBlind = pBlinds->CreateChild("TopBlindImg");
+  pTopBlind->AddComponent<eng::Image>();
+  eng::Node* pBottomBlind = pBlinds->CreateChild("BottomBlindImg");
+  pBottomBlind->AddComponent<eng::Image>();
+
+  STScreenLayoutInfo stInfo;
+  stInfo.m_stCanvasSize = CScreenLayout::CanvasSizeFor({1080, 2400});
+  stInfo.m_stUIOffsets = CScreenLayout::OffsetsFor(stFacts.safeArea, {1080, 2400}, stInfo.m_stCanvasSize);
+  stInfo.m_bIsIgnoreVBlind = false;
+  stInfo.m_pSubUICamera = m_oWorld.CreateNode("UI Camera")->AddComponent<eng::Camera>();
+  CScreenLayout::SetCameraSpace(pCanvas);
+  CScreenLayout::SetupCanvas(pCanvas, stInfo);
+
+  // The offsets read from the screen facts are the plain insets, without the blinds.
+  auto stResult = CScreenLayout::SetupOffsets(pCanvas, true, stInfo.m_stCanvasSize);
+  ASSERT_TRUE(stResult.m_stCanvasSize && stResult.m_stOffsets);
+  ExpectNear(*stResult.m_stCanvasSize, {720, 1600});
+  EXPECT_NEAR(stResult.m_stOffsets->m_fTop, -60.0f, 1e-3f);
+  EXPECT_NEAR(stResult.m_stOffsets->m_fBottom, 220.0f, 1e-3f);
+
+  // The y of a blind's corner in canvas space (0 is the bottom left corner, 1 the top left).
+  auto oCornerY = [pBlinds](eng::Node* a_pBlind, int a_nCorner) {
+    glm::vec3 corners[4];
+    eng::RectTransform::Of(a_pBlind)->GetLocalCorners(corners);
+    return pBlinds->GetLocalPosition().y + a_pBlind->GetLocalPosition().y + corners[a_nCorner].y;
+  };
+  eng::RectTransform::Of(pTop)->UpdateLayout();
+  EXPECT_NEAR(pTop->GetLocalPosition().y, 640.0f, 1e-3f);
+  EXPECT_NEAR(oCornerY(pTopBlind, 0), 640.0f, 1e-3f);
+  EXPECT_NEAR(oCornerY(pBottomBlind, 1), -580.0f, 1e-3f);
+
+  // With the vertical blinds ignored TopUIs goes up to the notch and the top blind off the canvas.
+  stInfo.m_bIsIgnoreVBlind = true;
+  CScreenLayout::SetupCanvas(pCanvas, stInfo);
+  eng::RectTransform::Of(pTop)->UpdateLayout();
+  EXPECT_NEAR(pTop->GetLocalPosition().y, 740.0f, 1e-3f);
+  EXPECT_NEAR(oCornerY(pTopBlind, 0), 800.0f, 1e-3f);
 }
 
 TEST_F(CScreenLayoutLiveTest, PopupAndTopmostCanvasesSortAboveTheUICanvas) {
@@ -214,6 +309,21 @@
   EXPECT_FLOAT_EQ(pTopObjs->GetLocalPosition().y, 720.0f);
   EXPECT_FLOAT_EQ(pLeftObjs->GetLocalPosition().x, -350.0f);
   EXPECT_FLOAT_EQ(pObjRoot->GetLocalScale().x, 0.01f);
+}
+
+TEST_F(CScreenLayoutLiveTest, TopAndBottomObjsSitOnInsetsDeeperThanTheVerticalBlinds) {
+  eng::Node* pObjRoot = m_oWorld.CreateNode("Base")->CreateChild("ObjRoot");
+  eng::Node* pTopObjs = pObjRoot->CreateChild("TopObjs");
+  eng::Node* pBottomObjs = pObjRoot->CreateChild("BottomObjs");
+  STScreenLayoutInfo stInfo;
+  stInfo.m_stCanvasSize = {720, 1600};
+  stInfo.m_bIsIgnoreVBlind = false;
+  // Both insets reach further in than the 160 units of the blinds, so they decide the edges.
+  stInfo.m_stObjOffsets = {0, 0, -200, 220};
+  CScreenLayout::SetupRootObjs(nullptr, [&](std::string_view n) { return m_oWorld.FindNode(n); }, stInfo);
+  // 1600 / 2 - 200 = 600 and -1600 / 2 + 220 = -580.
+  EXPECT_FLOAT_EQ(pTopObjs->GetLocalPosition().y, 600.0f);
+  EXPECT_FLOAT_EQ(pBottomObjs->GetLocalPosition().y, -580.0f);
 }
 
 TEST_F(CScreenLayoutLiveTest, CamerasAreSetForTheDesignPlane) {
